The rules for what makes a pooled copy ready or handed out are spelled out several times in the pool manager. State and the active switch are set as a pair in four places, and the fallback to the manager's own object is written twice. `GetObject` mixes its search with the hand-out steps and repeats a check that `CreatePool` already makes. A later change could easily miss one of these places. Please simplify this so each rule is stated once, and make the opening comment agree. Callers must notice no difference in results, list order or parenting.

A pooled copy has two conditions in this code. It is ready when its `State` is `PREPARED` and its object is switched off, and it is out when its `State` is `OCCUPIED` and its object is switched on. Today that pair of assignments is written by hand four times: once for each copy `CreatePool` makes, once in `Restore`, and twice in `GetObject`, for a reused copy and for a new one. All four agree at present, so nothing misbehaves. The weakness is that the rule exists only as a habit repeated in each place.

The pairing matters because `IsPrepared` is documented as needing both halves: given back and switched off. If a later change set `State` to `PREPARED` but forgot the switch, the copy would stay in its list and never be picked again. The pool would then grow by one more copy for a request it could have served. The opening comment also misleads here, since it says that `State` alone tells whether a copy can be handed out. I want that comment to name both halves and say that they are set together.

I therefore put the pair into two small functions, `MarkPrepared` and `MarkOccupied`, and use them in all four places. They live in an unnamed namespace in this file, because they need only the public members of `Recycler` and its object. Making them methods of `PoolManager` would mean declaring them in its header for no gain. A single function with a flag would be shorter, but a call such as `Mark(copy, true)` says less than the two names do. Both keep the present order, `State` first and the switch second, so any enable or disable hook that runs on the switch still sees the new state.

The second repetition is the choice of holder. `MakeCopy` computes `parent ? parent->gameObject() : gameObject()` for a new copy, and `GetObject` computes the same expression when it moves a reused copy. These must agree, otherwise a request without a parent would land in different places depending on whether a copy happened to be ready. `HolderFor` states the choice once and takes the manager's object as its fallback, since a free function has no `gameObject()` of its own.

The third awkward spot is the loop in `GetObject`, which searches the list and also performs the hand-out inside its body. I separate the search into `FirstPrepared`, which returns the first copy in list order that answers `IsPrepared`, or `nullptr` when there is none. `std::find_if` expresses that directly, and `<algorithm>` is already included. The function then reads as two cases: reuse a ready copy, or make one.

`GetObject` also asks `objectPools.contains(objToPool)` before it calls `CreatePool(objToPool, 1)`. The contract of `CreatePool` is that it returns false and does nothing when the template already has a pool, so the outer check repeats a decision made inside. I call `CreatePool` unconditionally and explain in the comment why that is harmless. The null template is still turned away first by the existing `if (!objToPool) return nullptr;`, and the lookup through `objectPools[objToPool]` stays as it is.

It is tempting to go further and give both cases a single ending, with the new copy pushed into the list before it is activated. I leave that alone. Today a new copy is marked and switched on before `list.push_back(copy)`. If an enable hook on that copy asked for the same template, the nested copy would join the list first, and pushing earlier would reverse the two. That is probably rare, but list order decides which copy is reused, so I keep the sequence. I also do not move the `SetParent` call into `MarkOccupied`, because a new copy is already built under its holder and has no need of a second move.

Take a template whose list holds A and B, both `OCCUPIED`. The present loop skips both, falls through to `MakeCopy`, marks the result C and appends it, so the list holds three copies. With the new lines `FirstPrepared` returns `nullptr`, `MakeCopy` runs once and C is appended after `MarkOccupied`, which gives the same list of three. If B is then restored, the next request reuses B in both versions: it is moved under the requested parent, set to `OCCUPIED` and switched on, and the size stays 3.

The other case to check is a template without a pool, requested with a null `parent`. Now as before, `CreatePool` fills a pool of one, the search finds that copy, and it goes under the manager's own object. If the prefab fails, the list is empty, the search returns `nullptr`, `MakeCopy` is tried again and `GetObject` returns `nullptr`, exactly as the present lines do. `Restore` still cancels the pending `Recycle` call before anything else and reparents the copy last.

Since behaviour is meant to stay the same, the existing tests on pool sizes and on `CreatePool` refusing a second pool should pass as they stand. The properties worth pinning are that the earliest ready copy in the list wins even if another was returned sooner, that a null `parent` puts new and reused copies alike under the manager, and that a restored copy is both `PREPARED` and inactive. I would check whether the pool tests already cover these before adding any. No header or caller has to change, because every signature stays the same.

@@ -2,7 +2,8 @@
  * Hands out copies of template objects and takes them back for reuse. GetObject looks for a
  * PREPARED copy in the template's list and makes one through the template's prefab function if
  * there is none; Restore marks a copy PREPARED again. Copies stay in their list while out, so
- * State alone tells whether one can be handed out.
+ * being listed does not make a copy ready: it is when its State is PREPARED and its object is
+ * switched off. MarkPrepared and MarkOccupied set the two together.
  */
 #include "board/PoolManager.h"
 
@@ -11,6 +12,33 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The object a copy goes under: that of `parent`, or `fallback` when the caller named none.
+engine::GameObject* HolderFor(const engine::RectTransform* parent, engine::GameObject* fallback) {
+  return parent ? parent->gameObject() : fallback;
+}
+
+// State is set before the switch in both, so a hook run by the switch sees the new State.
+void MarkPrepared(Recycler* copy) {
+  copy->State = RECYCLE_STATE::PREPARED;
+  copy->gameObject()->SetActive(false);
+}
+
+void MarkOccupied(Recycler* copy) {
+  copy->State = RECYCLE_STATE::OCCUPIED;
+  copy->gameObject()->SetActive(true);
+}
+
+// The first ready copy in list order, or nullptr when there is none.
+Recycler* FirstPrepared(const std::vector<Recycler*>& list) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [](const Recycler* copy) { return copy->IsPrepared(); });
+  return it == list.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 PoolManager::~PoolManager() = default;
 
 Recycler* PoolManager::MakeCopy(Recycler* objToPool, engine::RectTransform* parent) {
@@ -18,7 +46,7 @@
     engine::Log::Write("PoolManager: template " + objToPool->gameObject()->name() + " has no prefab");
     return nullptr;
   }
-  engine::GameObject* holder = parent ? parent->gameObject() : gameObject();
+  engine::GameObject* holder = HolderFor(parent, gameObject());
   engine::GameObject* copy = objToPool->prefab(holder);
   auto* recycler = copy ? copy->GetComponent<Recycler>() : nullptr;
   if (!recycler) {
@@ -42,8 +70,7 @@
     // nothing, and the result is true.
     if (!copy) break;
     copy->transform().SetLocalRotation(0);
-    copy->State = RECYCLE_STATE::PREPARED;
-    copy->gameObject()->SetActive(false);
+    MarkPrepared(copy);
     list.push_back(copy);
   }
   objectPools.emplace(objToPool, std::move(list));
@@ -52,22 +79,20 @@
 
 Recycler* PoolManager::GetObject(Recycler* objToPool, engine::RectTransform* parent) {
   if (!objToPool) return nullptr;
-  // An unknown template gets a pool of one on its first request, which the loop below then finds.
-  if (!objectPools.contains(objToPool)) CreatePool(objToPool, 1);
+  // An unknown template gets a pool of one on its first request, whose copy FirstPrepared then
+  // finds; CreatePool does nothing for a template that already has a pool.
+  CreatePool(objToPool, 1);
   auto& list = objectPools[objToPool];
   // List order decides, not the time of return. With two copies both out, a third is made and
   // joins the list for later requests.
-  for (Recycler* copy : list) {
-    if (!copy->IsPrepared()) continue;
-    copy->gameObject()->SetParent(parent ? parent->gameObject() : gameObject());
-    copy->State = RECYCLE_STATE::OCCUPIED;
-    copy->gameObject()->SetActive(true);
+  if (Recycler* copy = FirstPrepared(list)) {
+    copy->gameObject()->SetParent(HolderFor(parent, gameObject()));
+    MarkOccupied(copy);
     return copy;
   }
   Recycler* copy = MakeCopy(objToPool, parent);
   if (!copy) return nullptr;
-  copy->State = RECYCLE_STATE::OCCUPIED;
-  copy->gameObject()->SetActive(true);
+  MarkOccupied(copy);
   list.push_back(copy);
   return copy;
 }
@@ -76,8 +101,7 @@
   if (!obj) return;
   // A delayed return still pending would otherwise hit the copy after it was handed out again.
   obj->CancelInvoke("Recycle");
-  obj->State = RECYCLE_STATE::PREPARED;
-  obj->gameObject()->SetActive(false);
+  MarkPrepared(obj);
   obj->gameObject()->SetParent(gameObject());
 }
 
